When the menu cursors are reset, or the pause and match end lists are emptied, the item that was highlighted keeps its highlighted picture, so a menu can show a lit item that the cursor is no longer on. Coming back from the controls page has a related flaw: if option items have disappeared meanwhile, the cursor can slip to a neighbour, or the wrong item is returned to its normal look. In these cases the item the highlight leaves should look normal again, and the options highlight should follow its own item, so players can trust what is lit.

The highlight of a menu consists of two things that have to agree: an index such as rootIndex or optionsIndex, and the frame that the item at that index shows. ReturnFromControls already respects this. It gives the old item its base frame before it changes optionsIndex, and its comment says why: the index is the only way to find that item. The two reset functions do not follow the same rule.

ResetMenuCursor sets rootIndex, confirmIndex and optionsIndex to 0 and touches no item. Suppose mainRootItems holds three live items and rootIndex is 2, with the third item showing frame 1, the highlighted one. After the present lines rootIndex is 0 and the third item still shows frame 1. Once the menu lights the first item, two items look selected, and the index that could have led back to the third one is gone.

ResetPauseMenu goes a step further, because it also clears pauseRootItems, pauseConfirmItems, matchEndItems and optionItems. If any of those objects outlives the list, the manager has lost both the index and the entry. Whether the objects survive depends on the caller; MatchFlow.cpp calls this function, and probably a level load often follows. The function itself does not require that, however, and MSG_RESET_PAUSE_MENU reaches it as well, so it should leave the items in a clean state.

ReturnFromControls has a subtler problem with its order. It calls optionItems.DropDead() first and only afterwards uses optionsIndex. DropDead removes the entries whose objects are gone, so every later item moves up, while optionsIndex still counts positions in the longer list. From then on the index may name a neighbour, or nothing at all.

Take an options list of three entries where the first object is gone, the other two are live, neither opens the controls, and optionsIndex is 1. DropDead leaves two entries, the loop finds no controls item, and optionsIndex stays 1. That now means the item that used to be third, although the comment promises that the highlight stays where it was. With the new lines the live item at index 1 is remembered before DropDead, it is found again at index 0, and optionsIndex becomes 0.

The case with a controls item can go wrong too. With a dead first entry, a lit volume item at index 2 and the controls item at index 3, the present code looks up index 2 after the list has shrunk and finds the controls item there. It resets that item's frame and leaves the volume item alone. The new lines take the volume item from the list while the index is still right, give it its base frame, and set optionsIndex to 2, where the controls item now stands.

So I look up the highlighted item before DropDead and keep the pointer. That is safe here: Live returns an object only after confirming that it lives, and nothing between that lookup and the frame change destroys objects. The alternative is to leave DropDead out and skip dead entries in the loop, which would also keep the positions stable. I prefer to keep the cleanup, because dead entries would otherwise remain as positions in the list that the cursor may have to step over.

For the resets I want one small helper that shows an item's base frame, and a second one that puts a cursor on the first item. The first can take a null pointer, since ShowFrame treats a null object as absent, but I test for null once before asking BaseFrame, as the present code does. Using BaseFrame rather than a plain 0 matters for option items: their look has three frames per value, so the normal frame of a volume is not 0 in general. For menu and pause items the base frame is 0.

The second helper does nothing when the index is already 0. The highlight is not leaving that item, so taking its frame away would at best cause a flicker until the menu lights it again. ResetPauseMenu needs the opposite: its lists are emptied, so even the item at index 0 loses its cursor. There I restore the base frame for all four lists unconditionally, before the indexes and the lists change.

I do not light the first item in ResetMenuCursor. ReturnFromControls sets optionsIndex without lighting the new item either, so the menu that runs next probably shows the highlight for the index it finds. Drawing it here as well would duplicate that and could light an item of a sub-screen that is not on show. GoToCharacterSelect already calls ResetMenuCursor before it clears the main menu's lists, and that order now carries meaning, so it deserves a comment.

Some edges stay harmless. An index outside its list or a dead entry gives null from Live, and then no frame is set. If the highlighted option item is gone and no item opens the controls, there is nothing to follow, so optionsIndex keeps its value as it does now. If several items opened the controls, the first would still be chosen, because the loop records only the first match. The message handling and the signatures stay as they are, so PadWatch.cpp, which calls ResetMenuCursor, needs no change.

A test should register three live menu items, put rootIndex on the third with its highlighted frame showing, send MSG_RESET_MENU_CURSOR, and expect rootIndex 0 and frame 0 on the third item. A second should do the same for the pause lists, including a lit item at index 0, and also check an option whose base frame is not 0. For the controls page, a dead entry ahead of the highlighted item should be covered twice: once with a controls item in the list and once without.

@@ -4,7 +4,8 @@
  * whether the mouse or the keys drive the menus, watches the pads, then runs either the controls
  * page or the handler of the current state, and ends with Epilogue. HandleMessage changes the same
  * state, lists and cursors between those steps. Menu items arrive by registration messages, so a
- * list has to be emptied before the items of a new screen register.
+ * list has to be emptied before the items of a new screen register. When a menu cursor here moves
+ * to another item, the one it leaves gets its normal frame back.
  */
 #include "gameplay/GameStateManager.h"
 
@@ -47,6 +48,19 @@
 T* As(Message* message) {
   return dynamic_cast<T*>(message);
 }
+
+// Takes the highlight off an item: the first frame of its present look. Null is no item.
+void ShowUnlit(GameObject* item, MenuKind kind) {
+  if (item) ShowFrame(item, BaseFrame(item, kind));
+}
+
+// Puts a menu's cursor on its first item and takes the highlight off the item it leaves. A cursor
+// that is there already leaves nothing, so its item keeps the frame it shows.
+void CursorToFirst(const MenuList& items, std::int32_t& index, MenuKind kind) {
+  if (index == 0) return;
+  ShowUnlit(items.Live(index), kind);
+  index = 0;
+}
 }  // namespace
 
 void GameStateManager::Initialize() {
@@ -106,22 +120,28 @@
   controlsOpen = 0;
   Message show(MSG_SHOW_OPTIONS);
   Engine::Deliver("GameObjectManager", &show);
-  // The highlight comes back on the item that opened the page.
+  // optionsIndex counts in the list as it stands now; DropDead moves the items behind a dead entry
+  // up, so the highlighted item has to be looked up first.
+  GameObject* const lit = optionItems.Live(optionsIndex);
   optionItems.DropDead();
+  int litPlace = -1;
+  int controlsPlace = -1;
   for (int i = 0; i < static_cast<int>(optionItems.size()); ++i) {
     GameObject* item = optionItems.Live(i);
-    auto* option = item ? dynamic_cast<OptionComponent*>(item->GetComponent(COMPONENT_OPTION))
-                        : nullptr;
-    // Items that are gone or carry no option component are passed over; if none opens the
-    // controls, the highlight stays where it was.
-    if (!option || option->menuType != OPTION_CONTROLS) continue;
-    // The old item gets its base frame back before optionsIndex changes, because that index is the
-    // way to find it.
-    if (GameObject* old = optionItems.Live(optionsIndex)) {
-      ShowFrame(old, BaseFrame(old, MenuKind::kOption));
-    }
-    optionsIndex = i;
-    break;
+    if (!item) continue;
+    if (item == lit) litPlace = i;
+    // Items that carry no option component are passed over; the first that opens the controls
+    // counts.
+    auto* option = dynamic_cast<OptionComponent*>(item->GetComponent(COMPONENT_OPTION));
+    if (controlsPlace < 0 && option && option->menuType == OPTION_CONTROLS) controlsPlace = i;
+  }
+  if (controlsPlace >= 0) {
+    // The highlight comes back on the item that opened the page.
+    ShowUnlit(lit, MenuKind::kOption);
+    optionsIndex = controlsPlace;
+  } else if (litPlace >= 0) {
+    // No item opens the controls: the highlight stays on its item, wherever that stands now.
+    optionsIndex = litPlace;
   }
 }
 
@@ -130,9 +150,9 @@
 void GameStateManager::ResetMenuCursor() {
   navMode = 1;
   mouseMode = 0;
-  rootIndex = 0;
-  confirmIndex = 0;
-  optionsIndex = 0;
+  CursorToFirst(mainRootItems, rootIndex, MenuKind::kMenu);
+  CursorToFirst(mainConfirmItems, confirmIndex, MenuKind::kMenu);
+  CursorToFirst(optionItems, optionsIndex, MenuKind::kOption);
 }
 
 // Empties the lists as well as the cursors, so pause and match end items have to register after
@@ -140,6 +160,12 @@
 void GameStateManager::ResetPauseMenu() {
   navMode = 1;
   mouseMode = 0;
+  // An item may outlive its place in these lists, and nothing here could find it afterwards. So
+  // the highlights go first, those on a first item too.
+  ShowUnlit(pauseRootItems.Live(pauseRootIndex), MenuKind::kPause);
+  ShowUnlit(pauseConfirmItems.Live(pauseConfirmIndex), MenuKind::kPause);
+  ShowUnlit(matchEndItems.Live(matchEndIndex), MenuKind::kPause);
+  ShowUnlit(optionItems.Live(optionsIndex), MenuKind::kOption);
   pauseRootIndex = 0;
   pauseConfirmIndex = 0;
   matchEndIndex = 0;
@@ -154,6 +180,7 @@
 // LoadScreen(0) does not empty the main menu's lists, so that happens here first. The same call
 // unplugs computer players and resets the score.
 void GameStateManager::GoToCharacterSelect() {
+  // Comes before the lists are emptied, because it finds the highlighted items through them.
   ResetMenuCursor();
   mainConfirmItems.Clear();
   mainRootItems.Clear();
